The small and large benchmark trees always put 500 maps in a folder, so a run cannot show how gridport-batch behaves when the same maps are spread over many folders, each with its own tileset. Let the caller optionally choose how many maps share a folder. Refuse values below one, and refuse the choice for deep trees. Commands without it must produce the same tree as today.

The loop that writes the small and large trees starts a new folder whenever `i % 500 == 0` and names it from `i / 500`. At that moment it also creates the matching folder under `.out` and writes a `tiles.vsp`. The number 500 therefore fixes two things at once: how many directories the tree has, and how many maps share one tileset. A caller can change the map count but not this ratio, because `main` rejects anything other than exactly three arguments after the program name.

That ratio matters for a batch converter. Many maps beside one tileset and many folders with a few maps each probably stress different parts of it, namely directory walking and tileset loading. Raising COUNT does not separate the two, since it adds maps and folders together. I want to hold the maps constant and vary only how they are spread.

I considered a fourth kind of tree with one map per folder, but that gives only one more fixed point. An optional trailing PERFOLDER covers that case with the value 1 and everything in between. The loop already derives both the folder boundary and the folder name from the same number, so replacing 500 with `perFolder` in both expressions is enough there. The two expressions have to change together, otherwise the folder boundaries and the folder numbers would get out of step. With `small 1200`, the maps land in `d0`, `d1` and `d2`, holding 500, 500 and 200 maps. That stays so when the argument is left out, because `perFolder` starts at 500. With `small 1200 10`, which today only prints the usage text and returns 2, they land in `d0` to `d119`, ten to a folder. A value larger than COUNT simply puts all the maps in `d0`.

Zero has to be refused, because it would become the divisor in `i % perFolder`, and a negative value has no meaning as a folder size. `std::atoi` returns 0 for text with no leading number, so a word in that position is refused by the same check, although `40x` still reads as 40. The deep tree is documented as holding a map in every hundredth folder, so a folder size means nothing there. I would rather return 2 with a message than ignore the argument and let someone trust a wrong benchmark. Both checks come before the `try` block, so a refused command writes nothing into OUTDIR.

The header comment has to state the new argument and its default, and the usage text needs a separate line for deep. A test should pin down that the default layout is unchanged, that 1200 maps at ten to a folder give 120 folders, each with its own `tiles.vsp`, and that 0 and a deep tree with a fourth argument both return 2. One caution for whoever runs the benchmark: the loop only creates folders, so each spread should go into a fresh OUTDIR, or folders from an earlier run may remain in the tree.

@@ -1,11 +1,15 @@
 // Writes a tree of maps for gridport-batch's benchmark into OUTDIR.
 //
-//   make_batch_tree OUTDIR small COUNT   COUNT maps of 64 x 64 cells, both
-//                                         versions, 500 to a folder, each
-//                                         folder with a small tileset that
-//                                         the maps name in capitals
-//   make_batch_tree OUTDIR large COUNT   COUNT version-2 maps of 1024 x 1024
-//                                         cells (two layers) and their tileset
+//   make_batch_tree OUTDIR small COUNT [PERFOLDER]
+//                                         COUNT maps of 64 x 64 cells, both
+//                                         versions, PERFOLDER to a folder
+//                                         (500 when not given), each folder
+//                                         with a small tileset that the maps
+//                                         name in capitals
+//   make_batch_tree OUTDIR large COUNT [PERFOLDER]
+//                                         COUNT version-2 maps of 1024 x 1024
+//                                         cells (two layers), in folders as
+//                                         for small, each with its tileset
 //   make_batch_tree OUTDIR deep COUNT    COUNT folders each inside the last,
 //                                         named "d", with a small map and its
 //                                         tileset in every hundredth
@@ -47,9 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_batch_tree OUTDIR small|large|deep COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_batch_tree OUTDIR small|large COUNT [PERFOLDER]\n"
+                     "       make_batch_tree OUTDIR deep COUNT\n");
         return 2;
+    }
+    int perFolder = 500;
+    if (argc == 5) {
+        if (std::string(argv[2]) == "deep") {
+            std::fprintf(stderr, "make_batch_tree: deep takes no PERFOLDER\n");
+            return 2;
+        }
+        perFolder = std::atoi(argv[4]);
+        if (perFolder < 1) {
+            std::fprintf(stderr, "make_batch_tree: PERFOLDER must be at least 1\n");
+            return 2;
+        }
     }
     try {
         const std::string dir = argv[1];
@@ -81,8 +99,8 @@
         std::ofstream pairs(dir + "/pairs.txt", std::ios::trunc);
         std::string folder;
         for (int i = 0; i < count; ++i) {
-            if (i % 500 == 0) {
-                folder = "d" + std::to_string(i / 500);
+            if (i % perFolder == 0) {
+                folder = "d" + std::to_string(i / perFolder);
                 std::filesystem::create_directories(dir + "/" + folder);
                 std::filesystem::create_directories(dir + ".out/" + folder);
                 WriteDiskFile(dir + "/" + folder + "/tiles.vsp", PatternVsp(tiles).Build());
